Rendering a map row in the template loop spells out the same procedure twice, once for the row's name and once for its number. Each time the code lends the loop's leaf or else saves and overwrites what the row holds, and after the children have rendered it undoes whichever of the two happened. The pairing is kept by hand through separate flags and optionals, so a slip in one half could leave a row altered. Please have that rule stated in one place and used for both entries. Rendered output, the state of the rows afterwards and the allocation-free lent case must stay as they are.

For a map row, `_renderMapRow` puts two entries into the row, the name under `NAME` and the number under `rowid_`, renders the children and then takes both entries out again. Each entry can get there in two ways. Either a `LentLeaf` is lent to the row, or `SavedEntry` records what the row holds and `insert` overwrites it. The function writes out this choice in full for each entry.

The cost lies in the bookkeeping. There is a `lentName` flag with a `savedName` optional, and a `lentNumber` flag with a `savedNumber` optional. After `renderChildren`, each flag decides between `takeBack` and `restore`. Nothing but the reader's attention ties a flag to its optional. If a branch tested the wrong flag, the code could dereference an empty optional or leave the loop's text in the row. I see no such mistake today, so this is a matter of structure and not of a wrong result.

`SavedEntry` is really half of a concept. It knows how to undo an overwrite, but it neither performs the overwrite nor knows about the lent alternative, so its caller has to complete the protocol. I want one class that stands for the loop's entry in a row. Its constructor puts the entry there, and its `takeBack` leaves the row as it was. I call it `RowEntry` and let it take over the saving and restoring code, because a wrapper around an optional `SavedEntry` would only move the flag to another place.

The constructor takes the row, the key, a pointer to the loop's leaf, and the text with its length. If there is a leaf and `lendTo` succeeds, it remembers the leaf in `lent_` and returns. Otherwise it looks up the key, saves the text if the node is a leaf, and inserts the new text. `takeBack` asks `lent_` first and then goes through the three existing restore cases: remove an absent key, assign a text back, or copy a map back. The one pointer `lent_` thus replaces both the flag and the question of whether the optional is filled.

The number has an extra condition, because `rowid_` may be a key that cannot be lent, and `leaves.numberIsPlain` says which case applies. I pass a null leaf when it is false, so the constructor goes straight to the saving path. This is also the case in which an absent key is found while saving: for a plain key on a map row, `lendTo` refuses only when the key is already there. The class comment should say so, since "absent" and "not lent" otherwise seem to contradict each other.

Allocations need care. `LentLeaf` exists so that a row costs no allocation for its entries, and today the key is copied into a `String` only when `SavedEntry` is built. A constructor that took `const String&` would force a temporary `String` from `NAME` on every row, even when the leaf is lent. So I pass the key as `const char16_t*` and assign it to `key_` only after lending has failed. In the lent case the `key_` and `text_` members stay default-constructed and hold no buffer.

The saving path does change slightly inside. At present the name goes to `insert` directly as the `String` it already is, whereas the shared constructor builds `String(text, length)` for either entry, as the present code does for the digits. That is one additional short copy for a row that already holds `NAME`. I accept it in exchange for a single signature. I could attach the text to avoid the copy, but then I would have to check how `insert` treats attached text, and this path already copies the key and the old text.

The order of taking back matters when `rowid_` is itself `NAME`. Take a row whose key is "k", numbered 1, that holds no `NAME`. Under the present code the name leaf is lent with "k", lending the number fails because the key is now present, "k" is saved, and "1" is inserted, so the children read "1". Then "k" is restored and the lent leaf is taken out. The new code passes through the same states, because `numberEntry` is constructed second and taken back first. In the opposite order the leaf would go first, and restoring "k" would then leave a stray `NAME` in the row. That deserves a comment at the function.

For an ordinary collision, take `rowid_` as "ROWID" and a row that holds `ROWID` with the text "x" and is rendered as number 3. Today `lendTo` returns false, `savedNumber` keeps "x", the children read "3", and `restore` writes "x" back. With `RowEntry`, `lent_` stays null, `text_` is "x", the children read "3", and `takeBack` takes the branch for a node that is no map and inserts "x" again. If the row holds neither key, both versions lend both leaves and save nothing.

Undoing the entries in a destructor would be tempting, since reverse destruction would give the right order for free. I decide against it. Restoring can insert nodes and merge a map, which may allocate, and a failure inside a destructor would end the program. It would also change what happens when rendering the children throws: today saved entries are not restored in that case, while a lent leaf is taken back by the destructor of `LentLeaf`. Two explicit `takeBack` calls keep both behaviours.

Little else has to follow. `std::optional` is used here only for the two saved entries, so its include can go. The function signature and the `RowLeaves` structure from the header serve as they are, and `RowEntry` stays local to the implementation. The explanation of lending and saving moves from the function to the class, where the decision is now made.

Tests should pin down the rows after rendering as well as the output. Useful cases are a row without either key, a row with a text under `NAME` or the number's key, a row with a map under one of them, a dotted `rowid`, and a `rowid` of "NAME". In each case the children should read the loop's values during the render, and afterwards the row's own entries should read as before. For a dotted `rowid`, lookups create intermediate maps, so a test should expect those to remain, as they probably do today.

@@ -1,6 +1,4 @@
 #include "tessel/web/LoopNode.h"
-
-#include <optional>
 
 #include "tessel/core/Value.h"
 
@@ -10,22 +8,36 @@
 
 const char16_t* const NAME = u"NAME";
 
-// What a map row held under a key before the loop put its own entry there,
-// put back when the row is done: an absent key is removed again, a text is
+// One entry of the loop in a map row, there for the time the row renders.
+// Where the row does not hold the key yet, the loop's own leaf is lent to
+// it. Otherwise what the row holds is saved and put back when the row is
+// done: an absent key (one that cannot be lent) is removed again, a text is
 // assigned back in place, and a map, which the loop's text replaced, is
 // copied back.
-class SavedEntry {
+class RowEntry {
 public:
-    SavedEntry(Value* row, const String& key) : row_(row), key_(key)
+    // `leaf` is the loop's leaf for the key, null when the key cannot be
+    // lent. The key is copied only where the leaf is not lent, so that a
+    // lent entry costs no allocation.
+    RowEntry(Value* row, const char16_t* key, Value::LentLeaf* leaf, const char16_t* text, int length) : row_(row)
     {
-        node_ = row->find(key);
+        if (leaf && leaf->lendTo(row, text, length)) {
+            lent_ = leaf;
+            return;
+        }
+        key_ = key;
+        node_ = row->find(key_);
         if (node_ && !node_->isMap() && node_->getString())
             text_ = *node_->getString();
+        row->insert(key_, String(text, length));
     }
 
-    void restore()
+    // Takes the entry out and puts back what was saved for it.
+    void takeBack()
     {
-        if (!node_) {
+        if (lent_) {
+            lent_->takeBack();
+        } else if (!node_) {
             row_->remove(key_);
         } else if (!node_->isMap()) {
             row_->insert(key_, text_);
@@ -38,6 +50,7 @@
 
 private:
     Value* row_;
+    Value::LentLeaf* lent_ = nullptr; // set when the leaf was lent; nothing is saved then
     String key_;
     Ref<Value> node_;
     String text_;
@@ -114,33 +127,17 @@
     }
 }
 
-// Where the row does not hold the key yet, the loop's own leaf is lent to
-// it; otherwise what the row holds is saved and put back.
+// The number is put in last and taken back first: when its key is "NAME"
+// too, what it saved is the loop's own name entry.
 void LoopNode::_renderMapRow(Value* row, const String& name, int number, RowLeaves& leaves, TextWriter& out)
 {
-    std::optional<SavedEntry> savedName;
-    bool lentName = leaves.name.lendTo(row, name.c_str(), name.size());
-    if (!lentName) {
-        savedName.emplace(row, String(NAME));
-        row->insert(NAME, name);
-    }
+    RowEntry nameEntry(row, NAME, &leaves.name, name.c_str(), name.size());
     char16_t digits[12];
     int length = decimal(number, digits);
-    std::optional<SavedEntry> savedNumber;
-    bool lentNumber = leaves.numberIsPlain && leaves.number.lendTo(row, digits, length);
-    if (!lentNumber) {
-        savedNumber.emplace(row, rowid_);
-        row->insert(rowid_, String(digits, length));
-    }
+    RowEntry numberEntry(row, rowid_.c_str(), leaves.numberIsPlain ? &leaves.number : nullptr, digits, length);
     renderChildren(row, out);
-    if (lentNumber)
-        leaves.number.takeBack();
-    else
-        savedNumber->restore();
-    if (lentName)
-        leaves.name.takeBack();
-    else
-        savedName->restore();
+    numberEntry.takeBack();
+    nameEntry.takeBack();
 }
 
 void LoopNode::_renderLeafRow(Value* row, const String& name, int number, TextWriter& out)
